The particles scene is held in constant tables, but the tests compare only part of the built world with them. Polygon vertices are checked row by row. Values such as the wheels' friction, restitution, the joints' second anchor and their axis are not, so a value lost while building could go unnoticed. The ground tests also pick bodies by bare newest-first positions, which shift when a body is appended to the table.

Please have the tests hold every body, fixture and wheel joint to the values in its table row, and find the scene's bodies by row. All existing checks must stay.

The scene is data: `k_sceneBodies` and `k_sceneJoints` say what the world should contain, and `BuildParticlesScene` turns those rows into Box2D objects. The most direct test of such a builder compares each built object with its row. The hull test already does this for shapes, looping over `k_sceneBodies` and checking the fixture count, shape type and vertices. It does not look at the rest of the row: type, position, angle, velocities, friction, density and mask bits.

That gap matters because most of these fields have a harmless-looking default in Box2D. If the builder stopped copying friction into the fixture definition, every fixture would get 0.2, the world would still build, and the polygons would still match. Literal checks elsewhere probably catch some of these losses for the car and the ground, but a wheel's friction or a joint's second anchor has no such check.

The second weakness is how bodies are found. The ground checks use `bodies[3]` and `bodies[4]` on a newest-first list, and the hull test uses `newestFirst[k_sceneBodyCount - 1 - i]` with a three-line comment to explain the reversal. The table's own order is the natural index, and each of these places translates it by hand.

Take the outer ground, which is row 1. Today it sits at position 3 of the newest-first list, because the rear wheel, the car and the front wheel are newer. Suppose a sixth row were appended to the table. The new body would take position 0, and `bodies[3]` would become the front wheel. In the test of the ground fixture order, the expected list would then be built from the wrong bodies, and the failure would not point at the cause.

With a lookup in table order, row 1 is found at index 1 in both situations. The new `BodiesInTableOrder` takes the newest `k_sceneBodyCount` bodies and reverses them. For today's world of six bodies it drops the oldest one, the anchor body, and returns five, with the middle ground at 0 and the rear wheel at 4. With the sixth row it would keep six of seven bodies, and the outer ground would stay at 1.

The trimming relies on the anchor body being older than the scene, which the existing comment on the list order already states. I also make that explicit by comparing `bodies.back()` with `m_test.AnchorBody()`, which the test base class offers publicly. The present check only says that the oldest body has no fixtures, whereas the new one says which body it is. If the world ever held fewer bodies than the table, the helper would return a short list, so each test that indexes it first asserts a size.

I considered replacing `BodiesNewestFirst` altogether, but the newest-first order is itself a fact under test. `m_groundFixtures` is expected to hold the outer ground's fixtures and then the middle ground's, each newest first, so `FixturesNewestFirst` has to stay as it is. `BodiesNewestFirst` also still serves the total body count and the anchor check. Only its comment needs mending, since it says that the tests find bodies by that position.

Named row constants are clearer than bare numbers at the call sites, and they follow the order that the scene's header documents: middle ground, outer ground, front wheel, car, rear wheel. I keep them local to the test, because the program itself finds its roles by scanning the world and should not depend on row numbers.

For the body comparison, position, angle and angular velocity can be compared exactly, since Box2D stores what the body definition gives. Linear velocity is different. Box2D keeps the velocity of the centre of mass, while the table gives the velocity of the body origin. For the car these differ, so I read the velocity at local point (0, 0) and allow 1e-6 for rounding. The same expression works for the wheels and the static grounds, so the loop needs no special case.

The scene's header says that all fixtures of a body share friction, density and mask bits, with restitution 0 and category bits 0x0001. The order of the fixtures is therefore irrelevant here, and a loop over the newest-first list is enough. The fixture count is compared as well, because a body without fixtures would otherwise pass an empty loop.

The joints need the same treatment, with one more point: `bodyA` and `bodyB` are indices into `k_sceneBodies`. Having the bodies in table order makes this check simple, because `scene[row.bodyA]` must be the very body the joint holds. The joint list also runs newest first, so I walk the rows from the last one down alongside it. Each joint's type is asserted before the cast to `b2WheelJoint`, and the joint count is asserted before the walk, so the loop cannot run off the list.

The spring is read through `compat::GetWheelSpring`, because Box2D 2.4.1 stores stiffness and damping instead of frequency and ratio. That layer is documented to return the same frequency and ratio that were set, so exact comparison is right. A tolerance would hide a conversion that drifts. The motor values are read before any step, so no key handling can have changed them.

The circle branch of the hull test compares the radius only with 0.4. I keep that literal, since it pins the scene's intended size, and add the comparison with the row's `radius` and a check that the circle is centred on the body origin, as the table format promises. If a wheel circle were built at an offset of (0.1, 0), the present branch would accept it because its radius is still 0.4; the new check reports a centre that is not (0, 0).

The literal values already tested should not be replaced by table comparisons. The two kinds of check guard different mistakes: a comparison with the row catches a builder that loses a value, while a literal catches an accidental change to the table itself. So the counts of 24 and 27 fixtures stay. The new tests also tie the roles to their rows, so the car body must be the car's row and the two wheel joints must hold the front and rear wheel rows.

When one of these loops fails, the message has to name the row, because the same assertion runs for each of them. A scoped trace carrying the body or joint index does that without repeating it on every line. Nothing in the program changes; only the tests become stricter, and each new expectation follows from what the tables and the builder are documented to give.

@@ -11,9 +11,7 @@
 namespace
 {
 
-// Box2D puts a new body at the head of its list, so index 0 is the body created last. The tests
-// below find bodies by this position, which ties their indices to the order in which the scene is
-// built.
+// Box2D puts a new body at the head of its list, so index 0 is the body created last.
 std::vector<b2Body*> BodiesNewestFirst(b2World* world)
 {
     std::vector<b2Body*> bodies;
@@ -33,6 +31,25 @@
         fixtures.push_back(fixture);
     }
     return fixtures;
+}
+
+// The rows of k_sceneBodies, which lists the bodies in creation order.
+constexpr int32 k_middleGroundRow = 0;
+constexpr int32 k_outerGroundRow = 1;
+constexpr int32 k_frontWheelRow = 2;
+constexpr int32 k_carRow = 3;
+constexpr int32 k_rearWheelRow = 4;
+
+// The scene's bodies, each at the index of its row in k_sceneBodies. They are the newest bodies of
+// the world, so what was there before them, the test's anchor body, is left out.
+std::vector<b2Body*> BodiesInTableOrder(b2World* world)
+{
+    std::vector<b2Body*> newest = BodiesNewestFirst(world);
+    if (static_cast<int32>(newest.size()) > k_sceneBodyCount)
+    {
+        newest.resize(k_sceneBodyCount);
+    }
+    return std::vector<b2Body*>(newest.rbegin(), newest.rend());
 }
 
 // GoogleTest makes a new fixture object for each test, so every TEST_F here starts with its own
@@ -59,13 +76,17 @@
     // An assertion that stops the test, because the fixed indices that follow would read past the
     // end of a shorter list.
     ASSERT_EQ(bodies.size(), 6u);
-    EXPECT_EQ(FixturesNewestFirst(bodies[3]).size(), 24u);
-    EXPECT_EQ(FixturesNewestFirst(bodies[4]).size(), 27u);
-    EXPECT_EQ(bodies[3]->GetType(), b2_staticBody);
-    EXPECT_EQ(bodies[4]->GetType(), b2_staticBody);
+    const std::vector<b2Body*> scene = BodiesInTableOrder(world);
+    b2Body* outerGround = scene[k_outerGroundRow];
+    b2Body* middleGround = scene[k_middleGroundRow];
+    EXPECT_EQ(FixturesNewestFirst(outerGround).size(), 24u);
+    EXPECT_EQ(FixturesNewestFirst(middleGround).size(), 27u);
+    EXPECT_EQ(outerGround->GetType(), b2_staticBody);
+    EXPECT_EQ(middleGround->GetType(), b2_staticBody);
     // The anchor body is static too but has no fixtures, so it adds nothing to the 24 + 27 = 51
-    // ground fixtures.
-    EXPECT_TRUE(FixturesNewestFirst(bodies[5]).empty());
+    // ground fixtures. It is older than the whole scene, which BodiesInTableOrder relies on.
+    EXPECT_EQ(bodies.back(), m_test.AnchorBody());
+    EXPECT_TRUE(FixturesNewestFirst(bodies.back()).empty());
 }
 
 TEST_F(ParticlesScene, CarAndWheelsWeighWhatTheirShapesAndDensitiesGive)
@@ -99,9 +120,10 @@
 
 TEST_F(ParticlesScene, GroundFixturesAreOuterGroundThenMiddleGroundEachNewestFirst)
 {
-    const std::vector<b2Body*> bodies = BodiesNewestFirst(m_test.World());
-    std::vector<b2Fixture*> expected = FixturesNewestFirst(bodies[3]);
-    const std::vector<b2Fixture*> middle = FixturesNewestFirst(bodies[4]);
+    const std::vector<b2Body*> scene = BodiesInTableOrder(m_test.World());
+    ASSERT_EQ(static_cast<int32>(scene.size()), k_sceneBodyCount);
+    std::vector<b2Fixture*> expected = FixturesNewestFirst(scene[k_outerGroundRow]);
+    const std::vector<b2Fixture*> middle = FixturesNewestFirst(scene[k_middleGroundRow]);
     // Outer ground first because its body is newer. The whole vector is compared, so order matters
     // here and not just membership.
     expected.insert(expected.end(), middle.begin(), middle.end());
@@ -123,15 +145,13 @@
 // yields.
 TEST_F(ParticlesScene, EveryPolygonKeepsItsVertexOrderThroughTheHull)
 {
-    const std::vector<b2Body*> newestFirst = BodiesNewestFirst(m_test.World());
+    const std::vector<b2Body*> scene = BodiesInTableOrder(m_test.World());
+    ASSERT_EQ(static_cast<int32>(scene.size()), k_sceneBodyCount);
     int32 polygons = 0;
     for (int32 i = 0; i < k_sceneBodyCount; ++i)
     {
         const SceneBody& row = k_sceneBodies[i];
-        // Table rows run in creation order and the list runs backwards, so row 0 is found at the
-        // highest scene index. With five rows that is index 4, the middle ground; the anchor body
-        // at index 5 is not visited.
-        b2Body* body = newestFirst[k_sceneBodyCount - 1 - i];
+        b2Body* body = scene[i];
         const std::vector<b2Fixture*> fixtures = FixturesNewestFirst(body);
         ASSERT_EQ(static_cast<int32>(fixtures.size()), row.shapeCount);
         for (int32 j = 0; j < row.shapeCount; ++j)
@@ -143,7 +163,10 @@
             if (shape.vertexCount == 0)
             {
                 ASSERT_EQ(fixture->GetType(), b2Shape::e_circle);
-                EXPECT_EQ(fixture->GetShape()->m_radius, 0.4f);
+                const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+                EXPECT_EQ(circle->m_radius, 0.4f);
+                EXPECT_EQ(circle->m_radius, shape.radius);
+                EXPECT_EQ(circle->m_p, b2Vec2(0.0f, 0.0f));
                 continue;
             }
             ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon) << "body " << i << " fixture " << j;
@@ -202,6 +225,74 @@
         EXPECT_EQ(spring.frequencyHz, 3.8f);
         EXPECT_EQ(spring.dampingRatio, 0.7f);
     }
+}
+
+// Most fields of a row have a default in Box2D, so a value lost while building would still give a
+// world that looks complete. The shapes are compared in the hull test above.
+TEST_F(ParticlesScene, EveryBodyAndFixtureCarriesTheValuesOfItsTableRow)
+{
+    const std::vector<b2Body*> scene = BodiesInTableOrder(m_test.World());
+    ASSERT_EQ(static_cast<int32>(scene.size()), k_sceneBodyCount);
+    for (int32 i = 0; i < k_sceneBodyCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        const SceneBody& row = k_sceneBodies[i];
+        b2Body* body = scene[i];
+        EXPECT_EQ(body->GetType(), row.type);
+        EXPECT_EQ(body->GetPosition(), row.position);
+        EXPECT_EQ(body->GetAngle(), row.angle);
+        EXPECT_EQ(body->GetAngularVelocity(), row.angularVelocity);
+        // The table gives the velocity of the body origin, Box2D keeps that of the centre of mass;
+        // converting it back costs some rounding.
+        const b2Vec2 velocity = body->GetLinearVelocityFromLocalPoint(b2Vec2(0.0f, 0.0f));
+        EXPECT_NEAR(velocity.x, row.linearVelocity.x, 1e-6f);
+        EXPECT_NEAR(velocity.y, row.linearVelocity.y, 1e-6f);
+
+        const std::vector<b2Fixture*> fixtures = FixturesNewestFirst(body);
+        EXPECT_EQ(static_cast<int32>(fixtures.size()), row.shapeCount);
+        // All fixtures of a body share these values, so their order does not matter.
+        for (const b2Fixture* fixture : fixtures)
+        {
+            EXPECT_EQ(fixture->GetFriction(), row.friction);
+            EXPECT_EQ(fixture->GetDensity(), row.density);
+            EXPECT_EQ(fixture->GetRestitution(), 0.0f);
+            EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0001);
+            EXPECT_EQ(fixture->GetFilterData().maskBits, row.maskBits);
+        }
+    }
+    EXPECT_EQ(m_test.m_carBody, scene[k_carRow]);
+}
+
+TEST_F(ParticlesScene, EveryWheelJointCarriesTheValuesOfItsTableRow)
+{
+    const std::vector<b2Body*> scene = BodiesInTableOrder(m_test.World());
+    ASSERT_EQ(static_cast<int32>(scene.size()), k_sceneBodyCount);
+    ASSERT_EQ(m_test.World()->GetJointCount(), k_sceneJointCount);
+    // The joint list runs newest first, so the rows are visited from the last one down.
+    b2Joint* next = m_test.World()->GetJointList();
+    for (int32 i = k_sceneJointCount - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(::testing::Message() << "joint " << i);
+        ASSERT_EQ(next->GetType(), e_wheelJoint);
+        auto* joint = static_cast<b2WheelJoint*>(next);
+        next = next->GetNext();
+        const SceneWheelJoint& row = k_sceneJoints[i];
+        EXPECT_EQ(joint->GetBodyA(), scene[row.bodyA]);
+        EXPECT_EQ(joint->GetBodyB(), scene[row.bodyB]);
+        EXPECT_EQ(joint->GetLocalAnchorA(), row.localAnchorA);
+        EXPECT_EQ(joint->GetLocalAnchorB(), row.localAnchorB);
+        EXPECT_EQ(joint->GetLocalAxisA(), row.localAxisA);
+        EXPECT_EQ(joint->IsMotorEnabled(), row.enableMotor);
+        EXPECT_EQ(joint->GetMaxMotorTorque(), row.maxMotorTorque);
+        EXPECT_EQ(joint->GetMotorSpeed(), row.motorSpeed);
+        const compat::Spring spring = compat::GetWheelSpring(joint);
+        EXPECT_EQ(spring.frequencyHz, row.spring.frequencyHz);
+        EXPECT_EQ(spring.dampingRatio, row.spring.dampingRatio);
+    }
+    ASSERT_NE(m_test.m_frontWheelJoint, nullptr);
+    ASSERT_NE(m_test.m_rearWheelJoint, nullptr);
+    EXPECT_EQ(m_test.m_frontWheelJoint->GetBodyB(), scene[k_frontWheelRow]);
+    EXPECT_EQ(m_test.m_rearWheelJoint->GetBodyB(), scene[k_rearWheelRow]);
 }
 
 // The other order of the joint list: the front joint re-created last comes first in the list.
